Add test coverage for the breakpoint window when the enabled advanced breakpoints change during a PIC18 session. A breakpoint that was turned off must lose its row, one still enabled must not appear twice, and line breakpoints must stay, or the window misleads the user.

The advanced-breakpoint pages ask for their rows again after every change, through the public RefreshAdvancedBreakpointList of TIcdActions. The breakpoint window holds those rows next to the ordinary line breakpoints. The neighbouring device-change test is about dropping the advanced rows altogether. A change within a running session is a different case: some advanced rows must go, others must stay, and the line breakpoints must not be touched. I want that case pinned down by a test of its own.

The likely mistake is a refresh that adds the current rows without removing the earlier ones. Suppose the window holds main.zeul, "advanced breakpoint 1" and "advanced breakpoint 3", which makes three rows, and the debugger then reports only "advanced breakpoint 3". A refresh that only appends leaves four rows, with the stale first breakpoint still there and the third one listed twice. A correct refresh leaves two rows. The opposite mistake, emptying the whole list first, would lose main.zeul.

I call the refresh directly instead of triggering actAdvBreakPoints a second time. The direct call is what a page's request amounts to, while the action also shows the page and would blur what is being tested. The recording debugger already takes its lines from AdvancedLines, so the test can change the enabled set without a real page. For the checks I count rows by caption, because the order of line and advanced rows is not the subject here. A small helper in the fixture, next to the window accessors, keeps those checks short.

The test should first require three rows, so that the later counts start from a known state. After the refresh it expects zero, one and one rows for the three captions. It also expects two top-level items in the tree, since the tree is what the user sees. The refresh probably updates the tree together with the list, as the action does. The program itself needs no change.

@@ -172,6 +172,13 @@
   TfrmWatchCode &Code() { return *static_cast<TfrmWatchCode *>(StartupWindow("frmWatchCode")); }
   TfrmEEPROM &Eeprom() { return *static_cast<TfrmEEPROM *>(StartupWindow("frmEEPROM")); }
   TfrmWatchRAMPIC &Ram() { return *static_cast<TfrmWatchRAMPIC *>(StartupWindow("frmWatchRAMPIC")); }
+  // The breakpoint window's rows with this caption, line and advanced breakpoints alike.
+  int BreakpointRows(const std::string &caption) {
+    const TBreakpointList &list = static_cast<TfrmViewBreakPoints *>(StartupWindow("frmViewBreakPoints"))->List;
+    int rows = 0;
+    for (int i = 0; i < list.Count(); ++i) rows += list.Items(i).Caption == caption ? 1 : 0;
+    return rows;
+  }
   // Refreshes first, because tests flip flags such as FetchBusy and TargetRunning directly and the
   // action would otherwise still show its earlier state.
   bool Enabled(const char *name) {
@@ -336,6 +343,24 @@
   EXPECT_FALSE(Enabled("actAdvBreakPoints"));
 }
 
+// The pages ask for the list again after every change: the advanced rows
+// are replaced, not added to, and the line breakpoints stay.
+TEST_F(IcdActions, ARefreshReplacesTheAdvancedBreakpointRows) {
+  StartSession("P18F452");
+  auto &breakpoints = *static_cast<TfrmViewBreakPoints *>(StartupWindow("frmViewBreakPoints"));
+  breakpoints.AddBreakpoint(3, "main.zeul", 3);
+  Debugger->AdvancedLines = {"advanced breakpoint 1", "advanced breakpoint 3"};
+  Main->Actions().Trigger("actAdvBreakPoints");
+  ASSERT_EQ(breakpoints.List.Count(), 3);
+  // The first breakpoint is turned off, the third stays on.
+  Debugger->AdvancedLines = {"advanced breakpoint 3"};
+  Icd().RefreshAdvancedBreakpointList();
+  EXPECT_EQ(BreakpointRows("advanced breakpoint 1"), 0);
+  EXPECT_EQ(BreakpointRows("advanced breakpoint 3"), 1);
+  EXPECT_EQ(BreakpointRows("main.zeul"), 1);
+  EXPECT_EQ(breakpoints.View->topLevelItemCount(), 2);
+}
+
 // A device change on the setup panel: the breakpoint window keeps the line
 // breakpoints and loses the advanced-breakpoint rows, and the in-circuit
 // debugger hides its advanced-breakpoint page (the old device's).
